A caller that has to skip ahead, for example past the start-up latency, has no way to advance the synthesis bank without taking its output. CRecom::Recombine always writes N floats per queued step, so the caller must supply a buffer for samples it throws away and pay for the full synthesis.

Recombine should accept a null pOut and then drain the queued steps without writing samples, leaving *pnOut at 0. Output from later calls must be identical to what it would be had the drained samples been written. Steps that cannot influence later output should not be synthesised. Calls that pass a buffer behave as before.

Recombine takes its step count from band 0's FIFO at entry, and every step ends by copying N samples from the overlap line through pOut. There is no way to ask for the bank's progress without its samples. A null pOut today reaches `*pOut++ = *pfCursor` in the first step and writes through a null pointer, so that argument has no valid meaning yet and is free to carry one.

The need follows from how an overlap-add bank works. A caller that wants to skip output cannot simply leave the FIFOs alone, because the rotation phase, the gain stage and the overlap line must all move on together. The only correct way today is a throwaway buffer of N * nSteps floats, with an inverse transform and an overlap-add for each step whose result nobody hears.

I let a null pOut select the drain. The signature stays as it is, and so does every call that passes a real array. A separate method would read more explicitly, but it would have to be declared in the class, and most of it would repeat the step loop. The filters that own a bank pass their own synthesis buffer to Recombine, so nothing changes for them.

The count needs a decision. The declaration of Recombine says that *pnOut receives the number written, so in a drain it stays 0. Reporting the number of samples passed over would tempt a caller to forward that many samples from a buffer that was never filled. A caller that needs the distance can read band 0's count before the call and multiply it by N.

The simplest version would run every step in full and suppress only the copy. That is correct, but it saves nothing except the buffer. A step adds to the m_nTaps samples starting at its own cursor, and a drain passes m_N samples per step, so an early step in a long drain only feeds samples that are discarded before the call returns. Those steps need no transform at all.

The bound follows from that reach. If j steps remain, counting the current one, the step touches a later call's samples only when j * N is less than the number of taps. The largest such j is (nTaps - 1) / nHop in integer division. The steps before that tail can skip synthesis, and CountTracelessSteps returns how many there are, or 0 when the drain is no longer than the tail.

With 128 taps and a hop of 8, the tail is 127 / 8 = 15 steps. For 16 queued steps an ordinary call writes 128 floats and sets *pnOut to 128, and it still does. With a null pOut, step 0 feeds samples 0 to 127 of that call, all of which are discarded, so it skips the transform. Step 1 feeds samples 8 to 135, and the last 8 of those belong to the next call, so steps 1 to 15 are synthesised. *pnOut ends at 0.

A drain of 100 steps at the same sizes skips 85 transforms and runs 15, while a drain of 10 steps skips none. The hop does not have to divide the tap count. At a hop of 12 the tail is 127 / 12 = 10 steps: with 10 steps left the drain passes 120 samples, fewer than 128, and with 11 left it passes 132. If the hop is at least as long as the line, the tail is 0 and no step of the drain needs synthesis.

Skipping synthesis must not skip the rest of the step. The slots at the cursor still hold the tails of earlier steps, possibly from an earlier call. They have to be zeroed as the cursor passes, or they would be added into the output when the ring comes round again. The cursor loop therefore runs in every step, and only the copy to pOut depends on the mode.

The gain stage also has to run in every step, including those that skip the transform. CBandGain counts tracking-window steps on band 0 and keeps a level and a noise floor per band, so a missed step would change the gains applied later. Popping the FIFOs, the rule for a dry band and the advance of m_nPhase stay outside the condition for the same reason.

This gives identical later output, not merely similar output. A slot that survives the drain receives contributions only from the steps in the tail, and those are added in the same order and with the same arithmetic as in an ordinary call. Leaving out the other steps removes additions only to slots that are zeroed before the call returns, so no rounding difference can carry over.

To make synthesis optional with a single condition, I move the inverse transform, the post-twiddle product and the overlap-add into AddStepToLine, a file-local function that takes the bank. The members it needs are public, so the class declaration does not change. The arithmetic and the split into even and odd blocks stay as they are. The comment in Init that says the overlap-add positions are taken "in below" would become wrong, so it now names the function.

An ordinary call gets 0 as its first synthesised step, so each of its steps is transformed and written as today. The two checks that report a missing FIFO array or an unbuilt bank still come before any of this, so a drain on a bank that is not ready produces the same diagnostics. The comment on the size of pOut now limits the N * nSteps requirement to a non-null array.

A test should run two identically built banks on the same band values. One writes its first call to a scratch array and the other drains it, then both recombine further steps into real buffers, and the samples should match exactly. The useful drain lengths at 128 taps and hop 8 are 15, 16 and something much longer, plus a hop that does not divide the tap count. The same comparison with the gain stage on would catch a skipped Apply, a preceding ordinary call would catch slots left unzeroed, and the drain itself should report 0 samples.

@@ -4,7 +4,9 @@
  * prototype halves and an overlap line of 2M samples. Recombine then drains the band FIFOs one
  * step at a time. Each step pops one value per band, passes it through the optional CBandGain
  * stage and rotates it by row m_nPhase. It then inverse-transforms the K values, weights them into
- * the overlap line and emits the N samples at its cursor.
+ * the overlap line and emits the N samples at its cursor. Without an output array Recombine
+ * drains: it takes the same steps but drops their samples, and it leaves out the synthesis of
+ * those steps that no later sample depends on.
  */
 #include "filterbank/CRecom.h"
 
@@ -21,6 +23,47 @@
 constexpr const char* kInvalidSizes = "CRecom - invalid m_K, m_N, or m_M";
 // The synthesis prototype's sinc is 2K taps wide: cut-off at fs / (2K).
 constexpr int kSincDivisorPerBand = 1;
+
+// How many leading steps of a drain of nSteps steps leave nothing behind in the overlap line.
+// A step adds to the nTaps samples from its own cursor on and the drain passes nHop samples per
+// step, so only the last (nTaps - 1) / nHop steps reach beyond the drain's end: 15 steps at 128
+// taps and hop 8.
+int CountTracelessSteps(int nSteps, int nTaps, int nHop) {
+    const int nReaching = (nTaps - 1) / nHop;
+    return nSteps > nReaching ? nSteps - nReaching : 0;
+}
+
+// Synthesises one step from the K rotated band values in m_pIfftIn: inverse transform,
+// post-twiddle and overlap-add into the line from its cursor on. The cursor does not move.
+void AddStepToLine(CRecom& bank) {
+    nspcFftNip(bank.m_pIfftIn, bank.m_pIfftOut, bank.m_nOrder, FFT_INVERSE);
+    FloatComplex* const pProduct = bank.m_pProduct;
+    for (int r = 0; r < bank.m_K; ++r) {
+        const FloatComplex& a = bank.m_pIfftOut[r];
+        const FloatComplex& b = bank.m_pPostTwiddle[r];
+        pProduct[r] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+
+    // Every tap n = r + bK receives g[n] * Re(j^b Z[r]); positions wrap at the line's end.
+    float* const pfLine = bank.m_pOverlap->m_pfData;
+    const int nCursor = static_cast<int>(bank.m_pOverlap->m_pfCursor - pfLine);
+    // Even blocks need only the real part and odd blocks only the imaginary part, because
+    // BuildModulatedPrototype gives even blocks a zero imaginary factor and odd blocks a zero
+    // real one.
+    for (int b = 0; b < bank.m_nBlocks; ++b) {
+        const int nFirst = b * bank.m_K;
+        const int nStart = (nCursor + nFirst) % bank.m_nTaps;
+        if ((b & 1) == 0) {
+            const float* pfTaps = bank.m_pfProtoRe + nFirst;
+            ForRingRun(pfLine, bank.m_nTaps, nStart, bank.m_K,
+                       [&](int r, float& fSlot) { fSlot += pfTaps[r] * pProduct[r].re; });
+        } else {
+            const float* pfTaps = bank.m_pfProtoImNeg + nFirst;
+            ForRingRun(pfLine, bank.m_nTaps, nStart, bank.m_K,
+                       [&](int r, float& fSlot) { fSlot -= pfTaps[r] * pProduct[r].im; });
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,10 +135,13 @@
     }
 
     // The line is sized m_nBlocks * K, which equals m_nTaps, the modulus the overlap-add positions
-    // are taken in below.
+    // are taken in by AddStepToLine.
     m_pOverlap = new CFloatBuffer(m_nBlocks * nK);
 }
 
+// A null pOut drains the bank: the queued steps are taken, their samples are dropped and *pnOut
+// stays 0, because it counts the samples written. Phase, gain state and overlap line end as an
+// ordinary call would leave them, so later output is the same either way.
 void CRecom::Recombine(float* pOut, int* pnOut) {
     *pnOut = 0;
     if (m_pRecomBuffers == nullptr) {
@@ -107,9 +153,12 @@
         return;
     }
     float* const pfLine = m_pOverlap->m_pfData;
-    // The step count is fixed from band 0 at entry and each step writes N floats, so pOut must
-    // hold N * nSteps: 16 steps at N = 8 write 128.
+    // The step count is fixed from band 0 at entry and each step writes N floats, so a non-null
+    // pOut must hold N * nSteps: 16 steps at N = 8 write 128.
     const int nSteps = m_pRecomBuffers[0]->Count();
+    const bool bDrain = pOut == nullptr;
+    // An ordinary call emits what each of its steps adds, so only a drain may leave steps out.
+    const int nFirstSynthesised = bDrain ? CountTracelessSteps(nSteps, m_nTaps, m_N) : 0;
     for (int nStep = 0; nStep < nSteps; ++nStep) {
         const FloatComplex* pRotation = m_ppPreTwiddle[m_nPhase];
         // A band whose FIFO ran dry reuses the value the band before it ended with.
@@ -120,7 +169,8 @@
                 v = pBand->Pop();
             }
             // Apply needs band 0 first in each step, which the rising k keeps; a reused value
-            // still passes through its own band's gain.
+            // still passes through its own band's gain. Drained steps run it too, because the
+            // noise floor and its tracking window must not miss a step.
             if (m_bGain) {
                 v = m_Gain.Apply(k, v);
             }
@@ -128,43 +178,27 @@
         }
         m_nPhase = (m_nPhase + 1) % m_N;
 
-        nspcFftNip(m_pIfftIn, m_pIfftOut, m_nOrder, FFT_INVERSE);
-        for (int r = 0; r < m_K; ++r) {
-            const FloatComplex& a = m_pIfftOut[r];
-            const FloatComplex& b = m_pPostTwiddle[r];
-            m_pProduct[r] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-        }
-
-        // Every tap n = r + bK receives g[n] * Re(j^b Z[r]); positions wrap at the line's end.
-        const int nCursor = static_cast<int>(m_pOverlap->m_pfCursor - pfLine);
-        // Even blocks need only the real part and odd blocks only the imaginary part, because
-        // BuildModulatedPrototype gives even blocks a zero imaginary factor and odd blocks a zero
-        // real one.
-        for (int b = 0; b < m_nBlocks; ++b) {
-            const int nFirst = b * m_K;
-            const int nStart = (nCursor + nFirst) % m_nTaps;
-            if ((b & 1) == 0) {
-                const float* pfTaps = m_pfProtoRe + nFirst;
-                ForRingRun(pfLine, m_nTaps, nStart, m_K,
-                           [&](int r, float& fSlot) { fSlot += pfTaps[r] * m_pProduct[r].re; });
-            } else {
-                const float* pfTaps = m_pfProtoImNeg + nFirst;
-                ForRingRun(pfLine, m_nTaps, nStart, m_K,
-                           [&](int r, float& fSlot) { fSlot -= pfTaps[r] * m_pProduct[r].im; });
-            }
-        }
-
-        // Each emitted slot is zeroed so that it starts empty when the ring comes round to it
-        // again.
+        // A step without a trace skips the synthesis but not the walk below: the slots at the
+        // cursor still hold the tails of earlier steps.
+        if (nStep >= nFirstSynthesised) {
+            AddStepToLine(*this);
+        }
+
+        // Each slot passed is zeroed, whether emitted or dropped, so that it starts empty when
+        // the ring comes round to it again.
         for (int i = 0; i < m_N; ++i) {
             float* pfCursor = m_pOverlap->m_pfCursor;
-            *pOut++ = *pfCursor;
+            if (!bDrain) {
+                *pOut++ = *pfCursor;
+            }
             *pfCursor = 0.0f;
             if (++m_pOverlap->m_pfCursor == m_pOverlap->m_pfEnd) {
                 m_pOverlap->m_pfCursor = pfLine;
             }
         }
-        *pnOut += m_N;
+        if (!bDrain) {
+            *pnOut += m_N;
+        }
     }
 }
 
